The delivery tests for mail-center drafts let several wrong implementations pass. Malformed addresses are only tried as the sole recipient, the size limits only with one-byte letters, and the request only for a draft that answers nothing. Confirming answers never lack a member, and reconciliation items never carry a foreign id or compete for the same send. Please cover these cases as the program behaves today. A mistake here means a refused send, or a send reported as settled from an answer that belongs to something else, so the tests should catch it.

These tests guard the steps that decide whether an AI draft leaves the mailbox and what the user is told afterwards. The declarations of the delivery code state the rules precisely, and I compare the tests with those rules. Several rules are only half pinned: the existing cases pass under the right rule, but they would also pass under a plausible wrong one. I have no sign that the program itself is wrong, so this work only sharpens the tests.

The first weak spot is the recipient list. The malformed rows around "two @" each give a single address, such as "ax.test" or "a@b@x.test". A check that looked only at the first piece of the list would refuse all of them and still let a broken second address through. The declared rule is that the draft is refused when one of its parts fails, so the position of the bad address must not matter.

I therefore try a bad address last, first and between two good ones. For "a@x.test, bx.test", a check of the first piece alone sees a good address and accepts, whereas the row expects a refusal. The row for "ax.test, b@y.test" catches the opposite mistake, a check of only the last piece. The row with "b@localhost" in the middle catches a check of just the two ends.

The second weak spot is the unit of the size limits. The subject rows use 500 and 501 copies of 's', and the body rows use copies of 'b'. For such text the number of bytes equals the number of characters, so the rows cannot tell the two units apart. The limits are declared in bytes, and the drafts may well be in Chinese, where the difference is a factor of three.

With the three-byte letter "中", 166 copies take 498 bytes and 167 copies take 501 bytes. Counted as characters, both subjects are far below 500, so only a byte count refuses the second one. For the body, 349,525 copies take 1,048,575 bytes and 349,526 copies take 1,048,578 bytes, which lies just over the limit of 1,048,576. I keep the one-byte rows, because they hit the limits exactly, which three-byte letters cannot do here.

The third point is the request for a draft that answers a message. The plain draft in `delivery_draft` has an empty `inReplyTo` and an empty `quoted`, so a request that treated replies differently would go unnoticed. The declaration says that a new item carries no original message and none of its attachments. The draft record says that `body` already holds the whole text, including the quoted block.

Two mistakes are easy to make there. One is to switch `mode` or `include_original` once `inReplyTo` is set, and the other is to append `quoted` to a body that already ends with it. I build a reply whose body is "Body", an empty line and "> quoted", and I compare the complete written body of the request. The quoted block then appears once in `text`, and the mode stays "new". A full comparison is better than picking out two members, because it also catches an additional member naming the original message.

The fourth point is the immediate answer. The refused objects that the comment describes have a wrong value in one member, but no object leaves a member out. A reader that treated an absent `revision` as acceptable would pass today. An answer holding only the right `id` and `queued` true would then count as a confirmation, although nothing in it repeats the revision. I leave out `id`, `revision` and `queued` in turn, and each time expect no confirmation.

For `queued` I also try the number 1 and null, because the rule asks for the boolean true and loose conversions tend to accept 1. One accepted answer carries an additional `status` member, so that a stricter reader does not start refusing good confirmations. In the same loop I ask about each answer with a different draft id. None of the answers carries that id, so none may confirm it. This shows that the comparison really uses the id passed in.

The fifth point is reconciliation. The declared rule has three conditions for the send's own item: id, mailbox and compose revision. The comment above the present table names just the mailbox and the compose revision, and the items there all carry the send's id. An item with the right mailbox and revision but a foreign id is therefore untested. Under the rule, such an item with the status "sent" leaves the send pending, while a reader that forgot the id would report it as sent.

Order matters as well, because the first item that belongs to the send decides. With two own items, "sent" followed by "failed", the result is sent, and with the order reversed it is failed. A reader that kept the last match, or that preferred a particular status, would get at least one of the two wrong. I want both orders, since one order alone would agree with one of those mistakes. I also let a foreign item stand before the own one, so that passing over is distinguished from giving up.

An item without a `compose` member cannot show that it belongs to the send, so it must not count either, alone or ahead of the own item. Finally, I read one answer containing the items of two sends, once for each id, and I read an own item for an account with a different mailbox. These cases show that the function compares with its arguments. I considered an answer without `items` and an item that is no object, but the declared rule does not clearly settle their error, so I leave them out.

I give the reconciliation cases a test of their own instead of widening the existing table. Its rows would need an id and the id asked for, which would lengthen rows that are about statuses and mailboxes. A separate table with named cases reads better, and a failure names the rule that broke. The existing comment then has to say that the id is fixed there and tested separately, since otherwise its two conditions look complete.

The helpers stay small. One repeats a piece of text, because the `std::string` constructor repeats only a single `char`. Another returns the reply draft, in the same way as `delivery_draft` returns the plain one. A second delivery id serves both the confirmation and the reconciliation cases. Refused drafts go through the same loop as the others, and the pending error is compared by code and message. All expectations follow the declared rules, so they should hold for the program as it is.

@@ -26,6 +26,25 @@
 // reach the next.
 DraftView delivery_draft() {
   return {kDeliveryId, "", "a@x.test, b@y.test", "Subject", "Body", "", "center:acc", 0};
+}
+
+// Another send's id, for answers and items that must not settle this one.
+constexpr const char* kOtherDeliveryId = "0b8e4f52-1c7d-4e0a-8f36-2d9a5c7e1b40";
+
+// A draft that answers a message. Its body already ends with the quoted block, as in every draft
+// that has one.
+DraftView delivery_reply_draft() {
+  DraftView draft = delivery_draft();
+  draft.inReplyTo = "message-1";
+  draft.body = "Body\n\n> quoted";
+  draft.quoted = "> quoted";
+  return draft;
+}
+
+std::string delivery_repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 std::string delivery_recipients(std::size_t n) {
@@ -59,6 +78,11 @@
       {"blank", [](DraftView& d) { d.to = "   "; }, false},
       {"no @", [](DraftView& d) { d.to = "ax.test"; }, false},
       {"two @", [](DraftView& d) { d.to = "a@b@x.test"; }, false},
+      // One bad address refuses the draft wherever it stands among good ones.
+      {"bad recipient last", [](DraftView& d) { d.to = "a@x.test, bx.test"; }, false},
+      {"bad recipient first", [](DraftView& d) { d.to = "ax.test, b@y.test"; }, false},
+      {"bad recipient in the middle",
+       [](DraftView& d) { d.to = "a@x.test, b@localhost, c@z.test"; }, false},
       {"nothing before @", [](DraftView& d) { d.to = "@x.test"; }, false},
       {"domain starts with a dot", [](DraftView& d) { d.to = "a@.x.test"; }, false},
       {"domain without a dot", [](DraftView& d) { d.to = "a@localhost"; }, false},
@@ -68,6 +92,15 @@
       {"subject of 501 bytes", [](DraftView& d) { d.subject = std::string(501, 's'); }, false},
       {"body of 1 MiB", [](DraftView& d) { d.body = std::string(1'048'576, 'b'); }, true},
       {"body one byte over", [](DraftView& d) { d.body = std::string(1'048'577, 'b'); }, false},
+      // The limits count bytes, not characters: each letter here takes three.
+      {"subject of 498 bytes in 166 letters",
+       [](DraftView& d) { d.subject = delivery_repeated("中", 166); }, true},
+      {"subject of 501 bytes in 167 letters",
+       [](DraftView& d) { d.subject = delivery_repeated("中", 167); }, false},
+      {"body of 1,048,575 bytes in 349,525 letters",
+       [](DraftView& d) { d.body = delivery_repeated("中", 349'525); }, true},
+      {"body of 1,048,578 bytes in 349,526 letters",
+       [](DraftView& d) { d.body = delivery_repeated("中", 349'526); }, false},
   };
   for (const auto& c : cases) {
     DraftView draft = delivery_draft();
@@ -101,9 +134,26 @@
             R"("send":true,"subject":"Subject","text":"Body","to":["a@x.test","b@y.test"]})");
 }
 
+TEST(CenterDeliveryChecks, AReplyIsStillSentAsANewItem) {
+  center::Account account;
+  account.email = "box@x.test";
+  DraftView reply = delivery_reply_draft();
+  EXPECT_TRUE(check_center_draft(reply).has_value());
+  // Nothing refers to the answered message, and the quoted block appears once, as part of the body.
+  auto request = center_delivery_request(reply, account);
+  ASSERT_TRUE(request.body);
+  EXPECT_EQ(json::write_ordered(*request.body),
+            R"({"attachments":[],"cc":[],"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11",)"
+            R"("include_attachments":false,"include_original":false,"mailbox":"box@x.test",)"
+            R"("mode":"new","request_id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"new",)"
+            R"("send":true,"subject":"Subject","text":"Body\n\n> quoted",)"
+            R"("to":["a@x.test","b@y.test"]})");
+}
+
 TEST(CenterDeliveryChecks, OnlyAQueuedAnswerOfTheDraftConfirms) {
   // Each refused object breaks one condition: queued is false, the revision differs, the id
-  // differs, or queued is the string "true" instead of a boolean. A null answer counts as
+  // differs, one of the three is missing, or queued is the string "true", the number 1 or null
+  // instead of a boolean. Members besides the three do not matter. A null answer counts as
   // unconfirmed and does not throw.
   const std::vector<std::pair<const char*, bool>> cases = {
       {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":true})",
@@ -114,10 +164,22 @@
       {R"({"id":"other","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":true})", false},
       {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":"true"})",
        false},
+      {R"({"revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":true})", false},
+      {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":true})", false},
+      {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11"})",
+       false},
+      {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":1})",
+       false},
+      {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":null})",
+       false},
+      {R"({"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","revision":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","queued":true,"status":"pending"})",
+       true},
       {R"(null)", false},
   };
   for (const auto& [answer, confirmed] : cases) {
     EXPECT_EQ(center_delivery_confirmed(Value::parse(answer), kDeliveryId), confirmed) << answer;
+    // No answer here is about the other send, so none confirms it.
+    EXPECT_FALSE(center_delivery_confirmed(Value::parse(answer), kOtherDeliveryId)) << answer;
   }
 }
 
@@ -136,8 +198,9 @@
     std::optional<CenterReconciliation> outcome;  // none: AI_SEND_PENDING
   };
   using enum CenterSendOutcome;
-  // An item counts only if both its mailbox and its compose revision match; otherwise the send
-  // stays pending. Statuses are compared with case, so "Sent" is unknown but keeps its own text.
+  // Every item here carries the send's id; its mailbox and its compose revision must match too,
+  // or the send stays pending. The id has a test of its own below. Statuses are compared with
+  // case, so "Sent" is unknown but keeps its own text.
   // In the two-item row the other mailbox's "sent" is passed over and the matching item's "failed"
   // decides.
   const std::vector<Case> cases = {
@@ -175,5 +238,61 @@
   EXPECT_FALSE(request.body);
 }
 
+TEST(CenterDeliveryChecks, ReconciliationTakesTheFirstItemWithTheSendsId) {
+  center::Account account;
+  account.email = "box@x.test";
+  auto item = [](const char* id, const char* revision, const char* status) {
+    Value v = {{"id", id},
+               {"mailbox", "box@x.test"},
+               {"compose", {{"revision", revision}}},
+               {"status", status}};
+    return v;
+  };
+  const Value own_sent = item(kDeliveryId, kDeliveryId, "sent");
+  const Value own_failed = item(kDeliveryId, kDeliveryId, "failed");
+  const Value foreign_id = item(kOtherDeliveryId, kDeliveryId, "sent");
+  const Value other_send = item(kOtherDeliveryId, kOtherDeliveryId, "pending");
+  const Value no_compose = {{"id", kDeliveryId}, {"mailbox", "box@x.test"}, {"status", "sent"}};
+  struct Case {
+    const char* name;
+    std::vector<Value> items;
+    const char* asked;
+    std::optional<CenterReconciliation> outcome;  // none: AI_SEND_PENDING
+  };
+  using enum CenterSendOutcome;
+  const std::vector<Case> cases = {
+      {"foreign id", {foreign_id}, kDeliveryId, std::nullopt},
+      {"no compose", {no_compose}, kDeliveryId, std::nullopt},
+      {"own item last", {foreign_id, no_compose, own_failed}, kDeliveryId,
+       CenterReconciliation{failed, "failed"}},
+      {"sent before failed", {own_sent, own_failed}, kDeliveryId,
+       CenterReconciliation{sent, "sent"}},
+      {"failed before sent", {own_failed, own_sent}, kDeliveryId,
+       CenterReconciliation{failed, "failed"}},
+      {"two sends, this one", {other_send, own_sent}, kDeliveryId,
+       CenterReconciliation{sent, "sent"}},
+      {"two sends, the other", {own_sent, other_send}, kOtherDeliveryId,
+       CenterReconciliation{in_progress, "pending"}},
+  };
+  const AppError pending("AI_SEND_PENDING", "原发送结果仍未确认，请勿重发");
+  for (const auto& c : cases) {
+    Value data = {{"items", c.items}};
+    auto outcome = read_center_reconciliation(data, account, c.asked);
+    ASSERT_EQ(outcome.has_value(), c.outcome.has_value()) << c.name;
+    if (outcome) {
+      EXPECT_EQ(*outcome, *c.outcome) << c.name;
+    } else {
+      EXPECT_EQ(outcome.error(), pending) << c.name;
+    }
+  }
+  // The mailbox is compared with the account given, so the same item settles nothing for another.
+  account.email = "other@x.test";
+  const std::vector<Value> items = {own_sent};
+  Value data = {{"items", items}};
+  auto outcome = read_center_reconciliation(data, account, kDeliveryId);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), pending);
+}
+
 }  // namespace
 }  // namespace kiv::app
